A configuration file has to hold every setting itself, because an `include` line is refused as an unknown key. Installations that share most settings must therefore repeat them in each file. Let `include = path` bring in the settings of another file, with a relative path taken from the directory of the file that contains the line. A key set in two files is refused, as is a file that is read twice or cannot be read. Error messages about included settings must name the file they come from. Command-line flags still win, and a program that has its own `include` key keeps it.

The reader accepts a line only when its key is in the `keys` set that the caller passes. Anything else goes to `refuse` with "chave desconhecida". So a file that tries to pull in shared settings fails on that line, and the only way to share settings between two files is to copy them. Both the server and the shell go through `withConfigDefaults`, so both have this limit.

With the present lines, take `/etc/app.conf` holding `listen = 0.0.0.0:80` on line 1 and `include = common.conf` on line 2, with `listen` and `token` accepted. The first line is stored in `read`. The second splits into the key `include`, which is not in `keys`, and the result is `/etc/app.conf:2: chave desconhecida "include".` Nothing is copied to `values`.

With the new lines, the second line resolves to `/etc/common.conf` and that file is read at that point. If it contains `token = abc`, the gathered entries are `listen` and `token`, and `withConfigDefaults` turns them into `--listen=0.0.0.0:80` and `--token=abc`, unless the command line already gives one of them. The existing `given(key)` check does that without knowing which file a key came from.

I choose the `include = path` form because it already fits the "chave = valor" rule. A separate syntax without the equals sign would need its own parsing before the check for '=', and it would weaken the message for a line that simply forgot the sign. Splitting at the first '=' also means that an included path may itself contain '='.

The name `include` could collide with a key that some caller accepts. I therefore treat it as a directive only when `keys` does not contain it. A caller with its own `include` key gets the value exactly as before, and the only input whose meaning changes is one that is refused today.

A relative path could be resolved against the working directory, which is what passing the text straight to `std::ifstream` would do. That makes the same file work or fail depending on where the program starts. Joining the path with `parent_path()` of the including file avoids this. The `/` operator of `std::filesystem::path` also handles an absolute path correctly, because an absolute right-hand side replaces the left. A main file given as plain `app.conf` has an empty parent, so the included name is used as it is.

The values can no longer be plain strings while they are being gathered. `withConfigDefaults` builds its message for a bad switch from its own `path` argument, which would blame the main file for a value written in an included one. So I keep an `Entry` with the value, the path and the line, and the message uses `entry.path`. For a value in the main file that path is the same string as before, so the text does not change.

For example, suppose `/etc/app.conf` includes `switches.conf`, which holds `per-branch = maybe`, and `per-branch` is a switch. The message becomes `/etc/switches.conf: "per-branch" aceita true ou false, não "maybe".` If `withConfigDefaults` kept calling `readConfigFile`, it would receive only strings and would name `/etc/app.conf`, where the user finds no such line. That is why both functions now call `readEntries` directly.

There are two sensible rules for a key set both in the main file and in an included one: the later value wins, or the repetition is refused. The present code refuses a repeated key inside one file, and I extend that across files. Letting one file override another would make the result depend on where the include line stands. The message for a repetition inside one file stays "chave ... repetida.", and across files it also gives the path and line of the earlier definition, since the user would otherwise have to search for it.

Cycles need care, because a file that includes itself would recurse without end. I record the `canonical` path of each file in `seen` and refuse an include whose path is already there. This also catches a file reached through a symbolic link or through `../`. I do not remove paths once a file is finished, so two includes of the same file are refused too. Allowing them would gain nothing, since any key in that file would then be reported as repeated with a less direct message.

An included file that cannot be opened is reported at the include line, because that is the line to correct. The main file has no such line, so it keeps its present message without a line number. I also require an included path to be a regular file. On some systems a directory opens as a stream and then yields no lines, so a mistaken include would silently supply nothing. An empty value after `include =` is covered by the same check: in `/etc/app.conf` it resolves to the directory `/etc/` and is refused. The main file is deliberately not held to this check, so what can be opened as a main file today can still be opened.

The promise that a failure changes nothing must survive recursion. `readEntries` writes into the `Entries` map that belongs to the outermost call, and a failure at any depth returns false all the way up. `readConfigFile` copies into `values` only after that call succeeds, so an error in the last line of a nested file leaves the caller's map as it was. `withConfigDefaults` likewise returns before it touches `out`.

The public signatures stay as they are, so the calls in the server, the shell and the tests compile unchanged. The standard library covers the path handling with `<filesystem>`, and the structured bindings already in these lines mean that the code is built as C++17. An older toolchain may need a separate library to link `std::filesystem`, which still has to be checked. The description of the accepted keys beside the declaration of `readConfigFile` probably deserves a mention of `include` later.

Tests should write a main file in one directory and an included file in a subdirectory with its own relative include, then check that all values arrive. They should pin a key repeated across files, a file that includes itself, a missing include reported with the including line, and a bad switch value reported under the included path. One case should pass `include` in `keys` and expect the plain value back. Another should start with a filled `values` map and check that a failing include leaves it alone.

@@ -1,14 +1,17 @@
 /*
  * Reads a "key = value" configuration file and turns its entries into command-line flags placed
  * ahead of the real ones. takeConfigOption first removes --config from the arguments and returns
- * the path. withConfigDefaults then reads the file through readConfigFile, skips keys the command
+ * the path. withConfigDefaults then reads the file through readEntries, skips keys the command
  * line already sets, and inserts the rest after the first argument, so the file only supplies
- * defaults. A failure leaves the output untouched and reports the path, with the line where one
- * applies.
+ * defaults. An "include = path" line reads another file in place; a relative path starts at the
+ * directory of the file that holds the line. A failure leaves the output untouched and reports the
+ * path, with the line where one applies.
  */
 #include "configfile.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace caleserver {
 
@@ -23,6 +26,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// A value and where it was set, so that a message can name an included file.
+struct Entry {
+    std::string value;
+    std::string path;
+    int line;
+};
+
+using Entries = std::map<std::string, Entry>;
+
 // Always false, so a caller can return its result directly.
 bool refuse(std::string *error, const std::string &path, int line, const std::string &why)
 {
@@ -31,21 +43,28 @@
     return false;
 }
 
-} // namespace
-
-// Entries are gathered in `read` and copied to `values` only once the whole file is accepted, so a
-// bad line changes nothing. Lines that are blank or start with # after trimming are skipped. Only
-// the first '=' splits, so a value may contain '=' or be empty.
-bool readConfigFile(const std::string &path, const std::set<std::string> &keys,
-                    std::map<std::string, std::string> &values, std::string *error)
+// Reads one file into `entries`. Lines that are blank or start with # after trimming are skipped.
+// Only the first '=' splits, so a value may contain '=' or be empty. An "include" line reads
+// another file in place, unless the caller has a key of that name. `include` is the entry that led
+// to this file, null for the first one; `seen` holds the real path of each file read so far.
+bool readEntries(const std::string &path, const Entry *include, const std::set<std::string> &keys,
+                 std::set<std::string> &seen, Entries &entries, std::string *error)
 {
-    std::ifstream in(path);
-    if (!in) {
+    std::error_code failed;
+    std::ifstream in;
+    // An included directory could open and read as empty, so only regular files are included.
+    if (!include || std::filesystem::is_regular_file(path, failed))
+        in.open(path);
+    if (!in.is_open()) {
+        const std::string why = "não foi possível ler o arquivo de configuração " + path + ".";
+        if (include)
+            return refuse(error, include->path, include->line, why);
         if (error)
-            *error = "não foi possível ler o arquivo de configuração " + path + ".";
+            *error = why;
         return false;
     }
-    std::map<std::string, std::string> read;
+    if (!seen.insert(std::filesystem::canonical(path, failed).string()).second && include)
+        return refuse(error, include->path, include->line, "o arquivo " + path + " já foi lido.");
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         const std::string content = trimmed(text);
@@ -55,14 +74,41 @@
         if (equals == std::string::npos)
             return refuse(error, path, line, "esperado \"chave = valor\".");
         const std::string key = trimmed(content.substr(0, equals));
+        const Entry entry{trimmed(content.substr(equals + 1)), path, line};
+        if (key == "include" && !keys.count(key)) {
+            const auto target = std::filesystem::path(path).parent_path() / entry.value;
+            if (!readEntries(target.string(), &entry, keys, seen, entries, error))
+                return false;
+            continue;
+        }
         if (!keys.count(key))
             return refuse(error, path, line, "chave desconhecida \"" + key + "\".");
-        if (read.count(key))
-            return refuse(error, path, line, "chave \"" + key + "\" repetida.");
-        read[key] = trimmed(content.substr(equals + 1));
+        const auto found = entries.find(key);
+        if (found != entries.end()) {
+            const Entry &earlier = found->second;
+            std::string where;
+            if (earlier.path != path)
+                where = ", já definida em " + earlier.path + ":" + std::to_string(earlier.line);
+            return refuse(error, path, line, "chave \"" + key + "\" repetida" + where + ".");
+        }
+        entries.emplace(key, entry);
     }
-    for (auto &[key, value] : read)
-        values[key] = value;
+    return true;
+}
+
+} // namespace
+
+// Entries are copied to `values` only once the file and all it includes are accepted, so a bad
+// line changes nothing.
+bool readConfigFile(const std::string &path, const std::set<std::string> &keys,
+                    std::map<std::string, std::string> &values, std::string *error)
+{
+    Entries entries;
+    std::set<std::string> seen;
+    if (!readEntries(path, nullptr, keys, seen, entries, error))
+        return false;
+    for (const auto &[key, entry] : entries)
+        values[key] = entry.value;
     return true;
 }
 
@@ -85,8 +131,9 @@
 {
     std::set<std::string> allowed = keys;
     allowed.insert(switches.begin(), switches.end());
-    std::map<std::string, std::string> values;
-    if (!readConfigFile(path, allowed, values, error))
+    Entries entries;
+    std::set<std::string> seen;
+    if (!readEntries(path, nullptr, allowed, seen, entries, error))
         return false;
 
     const auto given = [&arguments](const std::string &key) {
@@ -103,21 +150,21 @@
     // The map gives the flags in key order. A switch becomes a bare flag when true and nothing
     // when false; any other key becomes --key=value. For example, "port = 9000" with no --port on
     // the command line adds "--port=9000".
-    for (const auto &[key, value] : values) {
+    for (const auto &[key, entry] : entries) {
         if (given(key))
             continue;
         if (switches.count(key)) {
             bool on = false;
-            if (!parseConfigBool(value, &on)) {
+            if (!parseConfigBool(entry.value, &on)) {
                 if (error)
-                    *error =
-                        path + ": \"" + key + "\" aceita true ou false, não \"" + value + "\".";
+                    *error = entry.path + ": \"" + key + "\" aceita true ou false, não \"" +
+                             entry.value + "\".";
                 return false;
             }
             if (on)
                 result.push_back("--" + key);
         } else {
-            result.push_back("--" + key + "=" + value);
+            result.push_back("--" + key + "=" + entry.value);
         }
     }
     if (!arguments.empty())
